The caption tests leave documented behaviour unchecked. The painter test draws only an active caption with no button hovered, so a lost inactive scheme or hover look would go unnoticed. The button test does not check a press beside the buttons, a move that changes nothing, or the mouse leaving from over a button. The frame strips below the band and the edge lookup used for resizing need cases here too. Please cover these behaviours with the program as it stands, and keep every existing check, so that a regression in the captions shows up in the tests.

The painter test builds an image, lays out the buttons, and calls PaintCaption with SkinCaptionColors(*s, true). The scene keeps its default active state, and the buttons have seen no mouse at all. Its pixel checks therefore cover one situation, which is an active window with every button at rest. The header promises a second scheme for inactive windows, grey to muted instead of pale to mid, and a separate hover image for each button. Nothing in this painter test would fail if either of them disappeared.

The rules test has smaller gaps. It begins with a Move over the close button that must return true, but it never asks for the false answer. Move is documented to return true when what the buttons show has changed, so an implementation that always returned true would pass this opening check and cause needless repaints. Likewise, Press is documented to return true only when it hits a button, and the test starts with a press that does hit.

I want both false answers at the start of the rules test, while the state is still simple. A press at QPoint(5, 5) lies beside the buttons, because the same test already treats that point as outside when it releases there. It must return false. The first Move to the centre of the close button then still returns true, and a second identical Move must return false, because the hover is already there. The existing check for image offset 2 follows directly, and it confirms that the repeated Move has not disturbed the hover.

Leave also deserves a direct check on CaptionButtons. After the successful release over the close button, I move over that button again without the left button held and call Leave. I expect true, no hovered button, and image offset 0 for an active caption. I ignore the result of that Move on purpose, because the hover may well have survived the release, and then nothing changes. The inactive check that follows, offset 3 for the minimise button, concerns a different button and stays valid.

For the painting, I need the same setup several times: an image of the scene's width and the band's height, a black fill, a painter, and the call to PaintCaption. Copying that into another test would invite small differences between the copies. A local helper that takes the skin, the scene and the buttons and returns the finished image removes that risk. It passes scene.active to SkinCaptionColors, so the colour scheme and the scene cannot disagree. It also ends the painter before it returns the image, so no painter is still active on the image when the caller reads it.

The existing painter test can use the helper without losing anything. Its scene is 300 wide and active by default, so the image size and the colours are the ones it has today. The outline check, the gloss check, the check on the cross and the saved screenshot all stay. Only the way the image is produced moves out of the test body.

The band colour gives a concrete comparison. Today the test reads the pixel at x = 100 on the last row but one and expects m_clrSkinMid, which is the end of the active gloss. With scene.active set to false, the same position must be m_clrSkinMuted, since the inactive band runs from grey to muted. If SkinCaptionColors ignored its active argument, the present painter test would still pass, while the new case would read m_clrSkinMid and fail.

For the hover look, I compare two captions of the same scene, one painted before and one after a Move over the close button. The area of the close button must differ. I compare areas instead of naming a pixel colour, because the exact drawing of the hover image is a matter of design and this test should survive a restyling. I wrap the comparison in EXPECT_TRUE, because a failed comparison of two QImage values would probably print only raw bytes.

The frame strips can be tested on a plain image filled with kMaskColor, which is reserved for see-through pixels and so should not be a colour the frame paints. The first entry of the border colours is the outermost line, and it is dark in the skin's scheme. In a window of 200 by 150, the pixels (0, 100), (199, 100) and (100, 149) must therefore be m_clrSkinDark. The pixel (0, 10) lies in the band and (100, 75) in the client area, so both must keep the fill colour. I do not check the inner lines, because their thickness is not spelled out in the header.

FrameEdgesAt is a pure function, so a few points are enough. With a border of 4 in the same window size, (0, 75) is on the left edge, (100, 0) on the top edge, and (199, 149) on both the bottom and the right edge. The centre must give no edge at all. I use outermost pixels, so the test does not depend on how the last pixel of the border is treated. That limit would have to be checked against the implementation before a test fixes it.

The opening comment lists what the tests cover, and the frame strips and edges do not fit that list, so it has to name them as well. The includes need no change: QPainter is already included here, and QImage comes in through the skin headers. All of the expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Caption buttons: press, hover, release rules, the leave timer, painting.
+// Caption buttons: press, hover, release rules, the leave timer, painting;
+// the strips and edges of the frame around a window.
 #include "test_support.h"
 
 #include "skin/caption.h"
@@ -13,6 +14,21 @@
 
 using namespace skin;
 
+namespace {
+
+// A scene's caption in the skin's colours, active or inactive as the scene is.
+QImage PaintedCaption(const SkinState& skin, const CaptionScene& scene, const CaptionButtons& buttons)
+{
+    QImage img(scene.width, CaptionBandHeight(), QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    PaintCaption(p, scene, SkinCaptionColors(skin, scene.active), skin.m_ilSkinLarge, buttons);
+    p.end();
+    return img;
+}
+
+} // namespace
+
 TEST(CaptionButtons, PressHoverAndReleaseRules)
 {
     CaptionButtons b;
@@ -21,8 +37,11 @@
     LayoutCaptionButtons(scene, b);
     const QPoint close = b.Rect(kCloseButton).center();
     const QPoint max = b.Rect(kMaxButton).center();
+    // A press beside the buttons hits none.
+    EXPECT_FALSE(b.Press(QPoint(5, 5)));
     // Hover shows +2; pressed +1; another pressed shows normal.
     EXPECT_TRUE(b.Move(close, false));
+    EXPECT_FALSE(b.Move(close, false)); // still there: nothing new to show
     EXPECT_EQ(b.ImageOffset(kCloseButton, true), 2);
     EXPECT_TRUE(b.Press(close));
     EXPECT_EQ(b.ImageOffset(kCloseButton, true), 1);
@@ -38,6 +57,11 @@
     EXPECT_EQ(b.Release(max), kNoButton);
     b.Press(close);
     EXPECT_EQ(b.Release(close), kCloseButton);
+    // The mouse leaves the window from over a button: back to normal.
+    b.Move(close, false);
+    EXPECT_TRUE(b.Leave());
+    EXPECT_EQ(b.Hover(), kNoButton);
+    EXPECT_EQ(b.ImageOffset(kCloseButton, true), 0);
     EXPECT_EQ(b.ImageOffset(kMinButton, false), 3);
     EXPECT_EQ(CaptionGlyph(kMaxButton, scene), kGlyphMaximize);
     scene.maximized = true;
@@ -85,19 +109,57 @@
 TEST(CaptionPainter, BandButtonsAndOutline)
 {
     auto s = MakeSkin(0);
-    QImage img(300, CaptionBandHeight(), QImage::Format_RGB32);
-    img.fill(Qt::black);
-    QPainter p(&img);
     CaptionScene scene;
     scene.width = 300;
     scene.title = QStringLiteral("红外热像报表软件");
     CaptionButtons b;
     LayoutCaptionButtons(scene, b);
-    PaintCaption(p, scene, SkinCaptionColors(*s, true), s->m_ilSkinLarge, b);
-    p.end();
+    const QImage img = PaintedCaption(*s, scene, b);
     EXPECT_EQ(FromQRgb(img.pixel(100, 0)), s->m_clrSkinDark);              // outline
     EXPECT_EQ(FromQRgb(img.pixel(100, CaptionBandHeight() - 2)), s->m_clrSkinMid); // gloss: end on the last row but one
     const QRect close = b.Rect(kCloseButton);
     EXPECT_EQ(FromQRgb(img.pixel(close.left() + 11, close.top() + 11)), s->m_clrSkinDark); // the cross
     SaveShot(img, "caption-style0");
 }
+
+TEST(CaptionPainter, HoverAndInactiveLooks)
+{
+    auto s = MakeSkin(0);
+    CaptionScene scene;
+    scene.width = 300;
+    CaptionButtons b;
+    LayoutCaptionButtons(scene, b);
+    const QRect close = b.Rect(kCloseButton);
+    const QImage normal = PaintedCaption(*s, scene, b);
+    b.Move(close.center(), false);
+    const QImage hover = PaintedCaption(*s, scene, b);
+    EXPECT_TRUE(hover.copy(close) != normal.copy(close));
+    scene.active = false;
+    const QImage inactive = PaintedCaption(*s, scene, b);
+    EXPECT_EQ(FromQRgb(inactive.pixel(100, CaptionBandHeight() - 2)), s->m_clrSkinMuted); // grey to muted
+}
+
+TEST(CaptionFrame, StripsLieAroundTheWindowBelowTheBand)
+{
+    auto s = MakeSkin(0);
+    const QSize size(200, 150);
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(ToQColor(kMaskColor));
+    QPainter p(&img);
+    PaintFrameBorder(p, size, CaptionBandHeight(), SkinCaptionColors(*s, true));
+    p.end();
+    for (const QPoint& outer : {QPoint(0, 100), QPoint(199, 100), QPoint(100, 149)})
+        EXPECT_EQ(FromQRgb(img.pixel(outer)), s->m_clrSkinDark) << outer.x() << ", " << outer.y();
+    // The band and the client area are left alone.
+    EXPECT_EQ(FromQRgb(img.pixel(0, 10)), kMaskColor);
+    EXPECT_EQ(FromQRgb(img.pixel(100, 75)), kMaskColor);
+}
+
+TEST(CaptionFrame, EdgesUnderAPoint)
+{
+    const QSize size(200, 150);
+    EXPECT_EQ(FrameEdgesAt(size, QPoint(0, 75), 4), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(FrameEdgesAt(size, QPoint(100, 0), 4), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(FrameEdgesAt(size, QPoint(199, 149), 4), Qt::BottomEdge | Qt::RightEdge);
+    EXPECT_EQ(FrameEdgesAt(size, QPoint(100, 75), 4), Qt::Edges());
+}
